The window reads of shared expenses (getExpenses, getBudgetExpenses and getBudgetSpending) take an invalid start date to mean "no lower bound", but an invalid end date has no such meaning. It is turned into a meaningless bound, so the caller gets a successful but probably empty answer. Callers who want everything from a given day on, such as payments dated ahead, have to make up a far-off end date. An invalid end date should leave the window open towards the future, for the backend refresh as well as for the mirror read. Windows with a valid end must behave as before.

In readWindow the two ends of a window are handled differently. The start is tested with isValid() and becomes an empty optional when the date is invalid, and the comment there says this opens the window towards the past. The end goes straight into endBoundOf without any test. That function adds a day, takes the start of that day and converts it to milliseconds.

For an invalid QDate, each of those steps yields another invalid value, and Qt does not define what toMSecsSinceEpoch returns for an invalid date-time. In practice it is probably a number near 0, which means 1970. No exception is raised, so the catch block does not come into play. The caller receives a Success that looks like a group without expenses, which is worse than an error because nothing hints at the missing date.

An open end is a reasonable thing to ask for here. The repository also saves whole installment series, and their later payments can lie months ahead, so "from this day on" has no natural last day. Without support for it, each caller has to pick a far-off date. Reading an invalid end the way an invalid start is already read makes the two parameters symmetric and adds nothing to the interface.

The refresh is the easy half. refreshWindow already takes both bounds as optionals, and the paged backend query applies only the bounds that are given. The search for vanished mirror rows likewise treats a missing bound as no limit. So readWindow can hold the end as an optional and pass it on as it is. I do not want to send the backend a huge number as a stand-in, because a real absence is clearer and does not depend on how the server compares extreme values.

The mirror half needs more care. The function pointer that readWindow receives has a plain qint64 as its last parameter, and the class declaration fixes that type. Making it optional would mean changing the header as well. Instead I let the largest 64-bit value stand for an open end at that one boundary, under the name kOpenEndMs. A real end bound is some day's midnight and lies far below it, so the two cannot be confused.

bindBudgetWindow already uses the same idea for the start: it binds the smallest 64-bit value so that one SQL text serves windows with and without a start. With the largest value bound as parameter 3, the comparison `date < ?` lets ordinary dates through, and the budget statements keep their text. I give the smallest value the name kOpenStartMs, so that both sentinels are defined side by side and the function's comments can describe both sides.

readFullWindow takes the other route today and leaves the start clause out when there is no start. I follow that for the end: the `date < ?` clause and its value are appended only when endMs differs from kOpenEndMs, and the ORDER BY part is appended separately afterwards. The values still follow the order of the markers, because the text and the value of each clause are added together. The comment about two texts in the statement cache has to change, since two optional clauses can now give four.

For the conversion I put the validity test into a small helper, boundUnlessOpen, which takes the date and the bound function to apply. Both ends then go through the same rule, and endBoundOf is not called with an invalid day from readWindow. I leave endBoundOf itself alone. It returns a plain qint64, other code calls it directly with real dates, and giving it a sentinel result would push the special case onto those callers. A comment on it that a valid day is required is enough.

Take a machine on UTC and a group "g1" with mirror rows dated 1700000000000, 1741000000000 and 1750000000000. A call to getExpenses with start 1 March 2025, an invalid end and refreshRemote false gives a start bound of 1740787200000. Under the present lines the end is the undefined value, so if that is about 0, no row satisfies both comparisons and the list is empty. Under the new lines the SQL holds only the start clause, and the answer is the rows dated 1750000000000 and 1741000000000, newest first.

If both dates are invalid, getBudgetExpenses binds the smallest and the largest value and gives all three rows, provided they are live. With end 31 March 2025 instead, the bound is 1743465600000, the midnight that begins 1 April. The full read then builds the same text as now, ending in `AND date < ? ORDER BY date DESC`, and with the same start it gives the single row dated 1741000000000. Bounded windows therefore keep their SQL, their values and their order.

One consequence deserves attention: a date that comes out invalid by mistake now widens the read instead of emptying it, and with refreshRemote set it downloads everything from the start on. The start parameter already carries the same risk, and I prefer one rule for both sides to a silent empty answer. The comment above the three public reads should therefore state the rule. A window whose valid end lies before its valid start is a different matter and keeps its present treatment.

Tests should cover all three reads with a valid start and an invalid end, using one row before the start and one dated far ahead. A case with both dates invalid should return the whole live history. A refreshing case should check that the backend request carries no upper date filter and that a far-ahead mirror row absent from the snapshot is hidden. Finally, a bounded case with one row in the last millisecond of the end day and one at the following midnight pins down that the exclusive comparison still holds.

@@ -4,7 +4,9 @@
  * chunks, then hides mirror rows the snapshot lacks; only after that does the read query the
  * mirror. Since other work can run at each co_await, the refresh keeps a journal of cloud ids
  * written by this device meanwhile and leaves those rows alone. Single-row lookups ask the backend
- * directly, and exceptions become failures or an empty answer at the public methods.
+ * directly, and exceptions become failures or an empty answer at the public methods. The window
+ * reads accept a window that is open on either side: an invalid start or end date leaves that
+ * bound out.
  */
 #include "features/shared_ledger/data/shared_expense_repository_impl.h"
 
@@ -64,7 +66,8 @@
 
 // An exclusive bound, meant for a `<` comparison: an expense in the last millisecond of `end` is
 // inside the window, one at the following midnight is outside. Stepping by calendar day lets Qt
-// find the next day's real start when clocks change.
+// find the next day's real start when clocks change. `end` has to be a valid day: a window without
+// an end has no bound to compute, and readWindow does not ask for one then.
 qint64 SharedExpenseRepositoryImpl::endBoundOf(const QDate& end) { return end.addDays(1).startOfDay().toMSecsSinceEpoch(); }
 
 RemotePageReader::QueryOfPage SharedExpenseRepositoryImpl::windowQuery(BackendClient* client, QString groupId,
@@ -217,21 +220,39 @@
 
 namespace {
 
+// What the mirror reads are given for a window without an end, as their end is a plain number. A
+// real end bound is some day's midnight and lies far below it.
+constexpr qint64 kOpenEndMs = std::numeric_limits<qint64>::max();
+
+// The counterpart for a window without a start, for statements whose text always has both bounds.
+constexpr qint64 kOpenStartMs = std::numeric_limits<qint64>::min();
+
+// The bound that `boundOf` gives for a window's date; none for an invalid date, which leaves that
+// side of the window open.
+std::optional<qint64> boundUnlessOpen(const QDate& day, qint64 (*boundOf)(const QDate&)) {
+    if (!day.isValid()) return std::nullopt;
+    return boundOf(day);
+}
+
 // Whole mirror rows of the window, newest first, by type off the cached
 // statement: statistics and month lists read thousands of rows here.
 QList<SharedExpense> readFullWindow(Database& db, const QString& group, std::optional<qint64> startMs, qint64 endMs) {
     QString sql = QStringLiteral("SELECT * FROM shared_expenses WHERE group_id = ? AND deleted_at IS NULL");
     QVariantList values{group};
-    // Without a start the clause is left out, so two different texts end up in the statement
-    // cache. The values are appended in marker order: group, start if there is one, end.
+    // An open side leaves its clause out, so up to four different texts end up in the statement
+    // cache. The values are appended in marker order: group, start if there is one, end if there
+    // is one.
     if (startMs) {
         sql += QStringLiteral(" AND date >= ?");
         values << *startMs;
     }
+    if (endMs != kOpenEndMs) {
+        sql += QStringLiteral(" AND date < ?");
+        values << endMs;
+    }
     // The (group_id, date DESC) index gives the date order; ids of one
     // moment are ordered here, so SQLite sorts no whole rows.
-    sql += QStringLiteral(" AND date < ? ORDER BY date DESC");
-    values << endMs;
+    sql += QStringLiteral(" ORDER BY date DESC");
     CachedStatement statement = db.cached(sql);
     statement->bindAll(values);
     QList<SharedExpense> expenses = SharedExpense::readLocalRows(*statement);
@@ -239,13 +260,16 @@
     return expenses;
 }
 
-// The group and the window's bounds of the budget reads (no start: none).
+// The group and the window's bounds of the budget reads (an open side: a
+// bound that does not limit).
 void bindBudgetWindow(Statement& read, const QString& group, std::optional<qint64> startMs, qint64 endMs) {
     read.clearBindings();
     read.bind(1, group);
     // The smallest 64-bit value stands for "no start". Each integer date passes `date >= ?` then,
     // so one SQL text serves both cases.
-    read.bind(2, startMs.value_or(std::numeric_limits<qint64>::min()));
+    read.bind(2, startMs.value_or(kOpenStartMs));
+    // Without an end this is kOpenEndMs, the largest 64-bit value, and `date < ?` holds back no
+    // real date; the text stays the same here too.
     read.bind(3, endMs);
 }
 
@@ -316,7 +340,8 @@
 }  // namespace
 
 // The three window reads share readWindow and differ in the function they hand it, which decides
-// the columns read, the order and the row type.
+// the columns read, the order and the row type. An invalid `start` opens the window towards the
+// past and an invalid `end` towards the future; with both invalid it is the group's whole history.
 QCoro::Task<Result<QList<SharedExpense>>> SharedExpenseRepositoryImpl::getExpenses(QString groupId, QDate start, QDate end,
                                                                                   bool refreshRemote) {
     co_return co_await readWindow(std::move(groupId), start, end, refreshRemote, &readFullWindow);
@@ -342,13 +367,15 @@
     const QString group = groupId.trimmed();
     if (group.isEmpty()) co_return Failure(kSharedExpenseGroupRequired);
     try {
-        // An invalid start date means the window is open towards the past, for the refresh as well
-        // as for the mirror read.
-        const std::optional<qint64> startMs = start.isValid() ? std::optional<qint64>(startBoundOf(start)) : std::nullopt;
-        const qint64 endMs = endBoundOf(end);
+        // An invalid date means the window is open on that side, for the refresh as well as for
+        // the mirror read.
+        const std::optional<qint64> startMs = boundUnlessOpen(start, &SharedExpenseRepositoryImpl::startBoundOf);
+        const std::optional<qint64> endMs = boundUnlessOpen(end, &SharedExpenseRepositoryImpl::endBoundOf);
+        // The refresh gets the missing end as such, so the backend is sent no made-up bound. Only
+        // the mirror read, which takes a plain number, is given the stand-in.
         if (refreshRemote) co_await refreshWindow(group, startMs, endMs);
         std::shared_ptr<Database> db = co_await database();
-        co_return Success<Rows>{read(*db, group, startMs, endMs)};
+        co_return Success<Rows>{read(*db, group, startMs, endMs.value_or(kOpenEndMs))};
     } catch (...) {
         co_return failureFromCurrent(QStringLiteral("Failed to load shared expenses: "));
     }
